The option documentation test reads `range` and `default_text` from the host option table, but the table's entries no longer have those fields, so the test cannot build. It also reads the raw help text, where facts such as the start-up modes are only names in braces. Make the test work with the table as it is now. The manual pages and the README must still repeat the ranges and defaults that each option's help states, and the parser's limits and defaults must still match the help. Help shown to users must contain no unfilled brace names.

The test holds three things together: the parser, the help texts and the documents. It does so through two members of each table entry, `o.range` and `o.default_text`. `host::OptionEntry` has neither: it carries `name`, `value`, `repeatable`, `help`, `apply` and `value_optional`. Every place that touches the two missing members is therefore a compile error, and none of the checks in this test can run.

There is a second fault behind the first. The table's `help` is now a template: names in braces such as `{max_ms}` or `{startup_modes}` stand for facts, and `host::OptionHelp()` puts the facts in. `StartupModesAreThoseOfTheVideoModeTable` copies `o.help` directly. Even if the file compiled, that test would look for mode numbers in a text that probably holds only the placeholder for them.

So the source of truth for a range or a default is now the finished help text. The repair has to read the words from `OptionHelp()` and hold the documents and the parser to them. I want to keep the strength of the present checks: a document that omits a stated range must still fail, and so must a help text whose default differs from the parser's.

One alternative is to write every range and default out in the test as a second table and compare all the texts with it. For the six ranges in `cases` that is already done, and it is useful there because the parser is tried at the same edges. For the documents it would be worse, because a newly added option with a default would go unchecked until somebody remembered to extend the list.

Another alternative is to compare the whole help paragraph with the whole document entry. That is stricter than what the test asks today, and it would depend on how the documents mark up or escape every character of a paragraph. The README reader and the roff reader only undo a few kinds of markup. The present checks look for two short phrases inside the entry, and I prefer to keep that scope.

I therefore extract the phrases from the help itself. A range is two runs of digits, colons and hyphens joined by " to ", and a default is the text that follows "default: " up to the next full stop, comma, semicolon or parenthesis. These are the forms the present checks already build: `c.low + " to " + c.high` for a range and `"default: " + default_text` for a default. The documents must then contain each extracted phrase.

The range pattern must begin and end with a digit. Without the rule for the end, a sentence that puts a colon straight after the upper limit would give a phrase with the colon attached, and the comparison with the expected range would fail for no good reason. With it, "00:00 to 23:59:59" is taken whole, inner colons included, and so is "1980-01-01 to 2099-12-31" with its hyphens.

Take `scale` as an example. Its case has the low end "1" and the high end "16", so the expected range is "1 to 16". Today the comparison is `EXPECT_EQ(o.range, ...)`, which does not compile. With the extraction, a help text that says "1 to 16" yields exactly that phrase and passes. A text that says "1 to 160" yields "1 to 160", which is a different member of the set, so the check fails. A plain substring search would have accepted it, and the equality of the present check would have been lost.

The defaults need the same care. `kDefaultMaxTimeMs` is 600'000, so the help of `max-time` must say "default: 600000". If I searched for that as a substring, "default: 6000000" would pass too. I put a word boundary after the number, so the longer number is rejected while trailing words such as a unit stay allowed. For `startup-mode` the parser's default is 3, and "default: 30" is rejected in the same way.

The present loops in the defaults test and in the ranges test have a quiet weakness as well. They walk the table and compare only when the name matches, so an option missing from the table simply produces no comparison. Looking the help up by name and recording a failure when the table has no such entry closes that hole. The start-up mode test needs the same lookup, so all three can share it and its loop over the table disappears.

The flags deserve a note. Today an option with an empty `value` must have an empty range and an empty default. The equivalent statement about the finished help is that it yields no range phrase and no default phrase, and I keep it in that form. It is slightly broader, since it reads the prose and not a field. I expect it to hold, because a flag takes no value for which a range or default could be given, but the wording of the flags' help is worth a look when the test first builds.

The placeholders give a new way for the help to go wrong: a misspelt name in braces would probably reach the user as it stands. The help test should therefore reject any lower-case name in braces that survives in the finished text, and also an empty help text. This is the right place for it, since that test already visits every option, and the message should show both the option's name and the text.

I collapse white space in the finished help before extracting anything. The document texts already go through `Collapse`, so both sides are then in the same form, and a line break in the middle of a phrase cannot hide it. The set of phrases owns its strings, so iterating over the result of the extraction is safe even though the help text itself is a temporary.

What the whole must pin down is this: the six ranges are accepted at both ends by the parser and stated exactly by the help, the two numeric defaults come from a default-constructed `host::Options`, and each range or default phrase found in a help text appears in both manual pages and in the README. The parser calls, the comparison of option names in both directions and the checks on the mode summaries stay as they are. The comment at the top of the file also has to change, because it speaks of the table's own words for range and default.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host options as the manual pages and the README describe them must be
-// those of the parser's table: the same names, the same value syntax, and the
-// range and default of each in the table's words. --help is made from the
-// table; its texts must state the range and default too.
+// those of the parser's table: the same names, the same value syntax, and
+// every range and default that the option's help states, in the help's words.
+// The table's help has names in braces for facts of the code; the help meant
+// here is the finished one, with the facts put in, as --help shows it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/options.h"
 #include "platform/pc/video_modes.h"
@@ -45,6 +49,33 @@
   if (!o.value.empty())
     s += o.value_optional ? "[=" + std::string(o.value) + "]" : "=" + std::string(o.value);
   return s;
+}
+
+// The option's finished help, on one line.
+std::string HelpText(const host::OptionEntry& o) {
+  return Collapse(host::OptionHelp(o));
+}
+
+// The finished help of the option `name`; a failure when the table has none.
+std::string HelpOf(std::string_view name) {
+  for (const host::OptionEntry& o : host::HostOptions()) {
+    if (o.name == name) return HelpText(o);
+  }
+  ADD_FAILURE() << "the table has no option --" << name;
+  return "";
+}
+
+// The ranges ("1 to 16") and defaults ("default: 3") that a help text states.
+// A range starts and ends with a digit; a default goes on to the next
+// punctuation mark.
+std::set<std::string> StatedFacts(const std::string& help) {
+  const std::regex fact(
+      R"([0-9][0-9:-]* to [0-9](?:[0-9:-]*[0-9])?|default: [^.,;()]+)");
+  std::set<std::string> facts;
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), fact);
+       it != std::sregex_iterator(); ++it)
+    facts.insert(it->str());
+  return facts;
 }
 
 // The .TP items of the manual page's HOST OPTIONS section.
@@ -112,15 +143,9 @@
       ADD_FAILURE() << where << " does not describe " << Shown(o);
       continue;
     }
-    if (!o.range.empty()) {
-      EXPECT_NE(it->second.find(o.range), std::string::npos)
-          << where << ": " << Shown(o) << " does not give the range \"" << o.range
-          << "\": " << it->second;
-    }
-    if (!o.default_text.empty()) {
-      const std::string d = "default: " + std::string(o.default_text);
-      EXPECT_NE(it->second.find(d), std::string::npos)
-          << where << ": " << Shown(o) << " does not say \"" << d << "\": " << it->second;
+    for (const std::string& fact : StatedFacts(HelpText(o))) {
+      EXPECT_NE(it->second.find(fact), std::string::npos)
+          << where << ": " << Shown(o) << " does not say \"" << fact << "\": " << it->second;
     }
   }
   for (const auto& [shown, text] : described) {
@@ -130,28 +155,33 @@
   }
 }
 
-TEST(OptionDocs, HelpTextsStateRangeAndDefault) {
+// The finished help has a fact for every name in braces, and a flag, which
+// takes no value, states neither a range nor a default.
+TEST(OptionDocs, HelpTextsAreFinished) {
+  const std::regex unfilled(R"(\{[a-z_]+\})");
   for (const host::OptionEntry& o : host::HostOptions()) {
-    EXPECT_NE(o.help.find(o.range), std::string::npos) << o.name;
-    if (!o.default_text.empty()) {
-      EXPECT_NE(o.help.find("default: " + std::string(o.default_text)), std::string::npos)
-          << o.name;
-    }
+    const std::string help = HelpText(o);
+    EXPECT_FALSE(help.empty()) << o.name;
+    EXPECT_FALSE(std::regex_search(help, unfilled)) << o.name << ": " << help;
     if (o.value.empty()) {
-      EXPECT_TRUE(o.range.empty() && o.default_text.empty()) << o.name;
-    }
-  }
-}
-
-// The defaults that the table states are the parser's.
+      EXPECT_TRUE(StatedFacts(help).empty()) << o.name << ": " << help;
+    }
+  }
+}
+
+// The defaults that the help states are the parser's.
 TEST(OptionDocs, DefaultsAreThoseOfTheParser) {
   const host::Options defaults;
-  for (const host::OptionEntry& o : host::HostOptions()) {
-    if (o.name == "max-time") {
-      EXPECT_EQ(o.default_text, std::to_string(defaults.max_time_ms));
-    } else if (o.name == "startup-mode") {
-      EXPECT_EQ(o.default_text, std::to_string(defaults.startup_mode));
-    }
+  const std::pair<std::string, uint64_t> cases[] = {
+      {"max-time", defaults.max_time_ms},
+      {"startup-mode", defaults.startup_mode},
+  };
+  for (const auto& [option, value] : cases) {
+    const std::string help = HelpOf(option);
+    // The whole number: "default: 30" does not state 3.
+    const std::regex stated("default: " + std::to_string(value) + "\\b");
+    EXPECT_TRUE(std::regex_search(help, stated))
+        << "--" << option << " does not state the default " << value << ": " << help;
   }
   EXPECT_FALSE(defaults.date || defaults.time || defaults.scale);
 }
@@ -193,10 +223,10 @@
       EXPECT_FALSE(host::ParseOptions({opt + c.below}).ok()) << c.below;
     }
     EXPECT_FALSE(host::ParseOptions({opt + c.above}).ok()) << opt << c.above;
-    for (const host::OptionEntry& o : host::HostOptions()) {
-      if (o.name != c.option) continue;
-      EXPECT_EQ(o.range, c.low + " to " + c.high) << c.option;
-    }
+    const std::string help = HelpOf(c.option);
+    const std::string range = c.low + " to " + c.high;
+    EXPECT_TRUE(StatedFacts(help).contains(range))
+        << "--" << c.option << " does not state the range \"" << range << "\": " << help;
   }
 }
 
@@ -205,10 +235,7 @@
 // --startup-mode's words name every start-up mode of the video BIOS's table,
 // and the graphics and 80x50 modes with the table's own summary of them.
 TEST(OptionDocs, StartupModesAreThoseOfTheVideoModeTable) {
-  std::string help;
-  for (const host::OptionEntry& o : host::HostOptions()) {
-    if (o.name == "startup-mode") help = std::string(o.help);
-  }
+  const std::string help = HelpOf("startup-mode");
   ASSERT_FALSE(help.empty());
   for (const uint16_t mode : pc::StartupModes()) {
     SCOPED_TRACE(mode);
